Reading and writing a setting currently share a line scan, but the scan hands back only bare offsets. Both sides then look for the equals sign again, and the writer also works out for itself where the line break begins. One of those offsets means either the key's line or an insertion point, depending on a flag. Please rework this so that the layout of a settings line is interpreted in a single place, which both reading and writing rely on. Results must stay byte for byte the same, since users' settings files depend on them.

The scan in FindPlace already interprets each line: it trims it, decides whether it is a header, finds the first '=' and compares the name before it. When the key matches, though, it returns only { true, true, at, end } and drops the rest. FindProfileValue cuts the line out of the text again and searches for '=' a second time. WithProfileValue runs its own text.find('=', place.begin) and then checks text[place.end - 1] for a '\r'. So the layout of a key's line is spelled out three times, in three slightly different forms.

The second weak point is Place itself. Its begin member is the start of the key's line if hasKey is set, and otherwise the end of the section's last line with text. If hasSection is false too, begin stays 0 and means nothing, so the writer has to overwrite its copy with text.size(). Its end member counts only when hasKey is set. A caller has to check the flags in the right order before it may use either number, and only the comments say so.

None of this gives a wrong result today as far as I can tell from the code, so the goal is a restructuring and not a fix. The risk lies in later changes. Anyone who alters what counts as a value, or where it ends, has to alter the scan, the reader and the writer together. If one of them is missed, the writer could store something that the reader doesn't return, and the header promises that reading returns the value that was set.

I want one function, LineAt, that takes the text and a position and returns a Line. The Line says whether it is blank, a header, an entry or something else. It carries the trimmed name, the raw value after the first '=', the position of that value in the text, and the position where the next line starts. FindPlace then only decides which section is open and which entry matches, and it no longer handles characters apart from the byte order mark at the start.

The value has to be kept raw, not trimmed. The reader wants it trimmed and can do that itself, but the writer replaces everything between '=' and the line break, blanks included. If Line held only a trimmed view, the writer would leave old blanks behind and the stored bytes would change. A raw view together with its offset serves both: the view's size is exactly the length that has to be replaced.

The '\r' of a CRLF break is the subtle part. Today the line's end includes it, the reader loses it through Trimmed, and the writer steps back over it. In LineAt I remove one trailing '\r' before anything else is derived from the line. The value then never contains that '\r', so a replacement can't delete it. Only one is removed, because the writer steps back over only one today. A line with two trailing '\r' therefore keeps exactly the last one, as before, and the reader trims away whatever remains.

Take the text "[Map]\r\nDir = /m\r\n" and set Dir to /n. The present code finds the line from 7 to 16 and '=' at 11. It sees the '\r' at 15 and replaces three bytes from position 12, which turns the line into "Dir =/n\r\n". With LineAt, the line without its break is "Dir = /m", '=' is at index 4 inside it, valueAt is 7 + 4 + 1 = 12, and the value is " /m" with a size of 3. The replacement covers the same bytes. Reading the original text gives /m either way.

For the insertion point I prefer a member with one meaning, insertAt. It starts as the end of the text, which is where a missing section goes, and it moves past every non-blank line once the section is open. The matching header is itself non-blank, so insertAt is always set from the section as soon as hasSection is true. The writer can then use it as it stands, and the line that sets at to text.size() is no longer needed.

Take "[a]\nx=1" and set y to 2 in section a. The header moves insertAt to 4. The line x=1 has no line break, so its next position is capped at the text's size, 7. The byte at index 6 is '1', so a line break is put first, and the result is "[a]\nx=1\ny=2\n". That is also what the present code gives. If the section is b instead, insertAt stays at 7 and the result is "[a]\nx=1\n\n[b]\ny=2\n", again unchanged.

The order of the tests in LineAt matters. Today isHeader is checked before the '=' test counts, so a line such as "[a=b]" is a header and never an entry. I keep the header test ahead of the entry test and say why in a comment. A line without '=' that isn't a header, such as a bare word, becomes Other. It still moves the insertion point, because the present code moves begin for any line that isn't empty after trimming.

The loop must also end in the same way. At present at becomes end + 1, which can be one past the size when the last line has no break, and the loop condition deals with that. With next capped at the text's size, the condition fails at the same moment. LineAt is only called while at is smaller than the size, so next is always beyond at and the scan can't stall.

For the matching entry I choose std::optional<Line> in place of hasKey. The reader and the writer then can't reach a value without going through the entry, whereas a flag beside two numbers can be ignored. It needs the <optional> header. The views in Line point into the caller's text, which outlives the Place in both functions. The writer modifies its own copy, result, and needs only the offset and the size, so nothing dangles.

I considered a smaller step that only adds the position of '=' to Place. That would spare one search, but the '\r' rule would stay in the writer and begin would keep its two meanings. Going the other way and parsing the whole text into sections and keys would make it harder to leave all other bytes as they were, which the comment at the top of the file promises. Splitting one line at a time keeps the editing textual. The cost is that names of entries outside the wanted section are now trimmed as well, and that is negligible for settings text.

The public functions keep their signatures, so QtPlatform and the settings fuzzer need no change. The existing expectations compare whole texts after a write, which is the right kind of check for this work. The cases worth pinning down are a CRLF entry with blanks around '=', a last line without a break, a header that contains '=', a missing section in a text without a final break, and a byte order mark before the first header. Each of them should give the same bytes before and after.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits INI-style settings text without a parser. FindPlace scans line by line and
- * tracks whether the wanted section is open. Reading uses it to find the key's line, and writing
- * uses it to change that line or to find where a new line goes. Writing keeps the text's kind of
- * line break and leaves all other bytes as they were.
+ * Reads and edits INI-style settings text without a parser. LineAt splits one line into its parts.
+ * FindPlace goes from line to line and tracks whether the wanted section is open. Reading takes the
+ * key's value from what it finds, and writing replaces that value or inserts a new line. Writing
+ * keeps the text's kind of line break and leaves all other bytes as they were.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace morvane {
@@ -32,38 +33,71 @@
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
 }
 
-/// The position of a key's line, or where it would be inserted.
+enum class LineKind { Blank, Header, Entry, Other };
+
+/// One line of the text, split into its parts. The views point into the text.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;    ///< of the section or the key, trimmed
+  std::string_view value;   ///< of an entry: all after the first '=', without the line break
+  std::size_t valueAt = 0;  ///< where the value starts in the text
+  std::size_t next = 0;     ///< where the next line starts, or the end of the text
+};
+
+/// Splits the line that starts at a position inside the text.
+Line LineAt(std::string_view text, std::size_t at) {
+  Line line;
+  // The last line may have no line break; it then ends at the end of the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line.next = std::min(end + 1, text.size());
+  std::string_view whole = text.substr(at, end - at);
+  // The '\r' of a CRLF break isn't part of the value, so the line keeps it when the value changes.
+  if (whole.ends_with('\r')) whole.remove_suffix(1);
+  const std::string_view trimmed = Trimmed(whole);
+  const std::size_t equals = whole.find('=');
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (trimmed.size() > 1 && trimmed.starts_with('[') && trimmed.ends_with(']')) {
+    // This test comes before the one for '=', so "[a=b]" is a header.
+    line.kind = LineKind::Header;
+    line.name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+  } else if (equals != std::string_view::npos) {
+    line.kind = LineKind::Entry;
+    line.name = Trimmed(whole.substr(0, equals));
+    line.value = whole.substr(equals + 1);
+    line.valueAt = at + equals + 1;
+  }
+  return line;
+}
+
+/// A key's line if there is one, and where a new line for the key would be inserted.
 struct Place {
   // True from the matching section's header onward; the scan stops at the next header, so only the
   // first section with that name is searched.
   bool hasSection = false;
-  bool hasKey = false;
-  std::size_t begin = 0;  ///< of the key's line, or the end of its section's last line with text
-  std::size_t end = 0;    ///< of the key's line, without its line break
+  std::optional<Line> entry;  ///< the key's line
+  std::size_t insertAt = 0;   ///< after the section's last line with text, or the end of the text
 };
 
 Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
+  place.insertAt = text.size();
   // Skipping a UTF-8 byte order mark lets a header on the first line be recognized.
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
-    // The last line may have no line break; it then ends at the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = Trimmed(text.substr(at, end - at));
-    const bool isHeader = line.starts_with('[') && line.ends_with(']') && line.size() > 1;
+    const Line line = LineAt(text, at);
+    const bool isHeader = line.kind == LineKind::Header;
     if (isHeader && place.hasSection) break;
     // A later header with the same name is never reached, because the break above happens first.
-    if (isHeader) place.hasSection = SameName(Trimmed(line.substr(1, line.size() - 2)), section);
-    const std::size_t equals = line.find('=');
-    if (place.hasSection && !isHeader && equals != std::string_view::npos &&
-        SameName(Trimmed(line.substr(0, equals)), key)) {
-      // The line's end can include a '\r', which the writer keeps.
-      return {true, true, at, end};
+    if (isHeader) place.hasSection = SameName(line.name, section);
+    if (place.hasSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
+      place.entry = line;
+      break;
     }
-    // Moves past each non-blank line of the section, header included. For "[a]\nx=1\n\n[b]", begin
-    // becomes 4 and then 8, so a new key goes after "x=1" and before the blank line.
-    if (place.hasSection && !line.empty()) place.begin = std::min(end + 1, text.size());
-    at = end + 1;
+    // Moves past each non-blank line of the section, header included. For "[a]\nx=1\n\n[b]",
+    // insertAt becomes 4 and then 8, so a new key goes after "x=1" and before the blank line.
+    if (place.hasSection && line.kind != LineKind::Blank) place.insertAt = line.next;
+    at = line.next;
   }
   return place;
 }
@@ -87,10 +121,9 @@
                              const std::string& key, const std::string& dv) {
   const Place place = FindPlace(text, section, key);
   // The default is returned as given, without any quotes being removed.
-  if (!place.hasKey) return dv;
-  const std::string_view line = std::string_view(text).substr(place.begin, place.end - place.begin);
+  if (!place.entry) return dv;
   // The value starts after the first '=', so a key never holds '='; "Key = \"a b\" " gives a b.
-  std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  std::string_view value = Trimmed(place.entry->value);
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
@@ -109,24 +142,19 @@
   const std::string lineBreak = plainBreaks ? "\n" : "\r\n";
   const Place place = FindPlace(text, section, key);
   std::string result = text;
-  if (place.hasKey) {
-    const std::size_t equals = text.find('=', place.begin);
-    // A '\r' at the end of the line stays after the new value, so a CRLF line keeps its break. The
-    // line holds at least the key and '=', so end − 1 is inside it.
-    const std::size_t valueEnd = text[place.end - 1] == '\r' ? place.end - 1 : place.end;
+  if (place.entry) {
     // Only the part after '=' is replaced, so the key's spelling and any spaces before '=' stay as
     // they were.
-    return result.replace(equals + 1, valueEnd - equals - 1, Written(value));
+    return result.replace(place.entry->valueAt, place.entry->value.size(), Written(value));
   }
   std::string added = key + "=" + Written(value) + lineBreak;
-  std::size_t at = place.begin;
+  const std::size_t at = place.insertAt;
   // A missing section is added at the end of the text, after a blank line if the text isn't empty.
   if (!place.hasSection) {
-    at = text.size();
     added.insert(0, "[" + section + "]" + lineBreak);
     if (!text.empty()) added.insert(0, lineBreak);
   }
-  // For "[a]\nx=1" and key y, place.begin is 7, the end of the text, and text[6] is '1', so "\n"
+  // For "[a]\nx=1" and key y, insertAt is 7, the end of the text, and text[6] is '1', so "\n"
   // comes first and the result is "[a]\nx=1\ny=…\n".
   if (at > 0 && text[at - 1] != '\n') added.insert(0, lineBreak);
   return result.insert(at, added);
